The connection tests cover openings that fail, but not one that hangs until its caller gives up. The fixture can only wait for an opening to end by itself, so a test cannot put a time limit on it. Cover an opening abandoned while Convex withholds its answer to `users:ensureMe`: the connection and the renewal task must end, and a later opening must succeed.

`connect()` passes the `connect_account` awaitable straight to `run_task`, and `failure_of_connect()` calls `connect()` without arguments. Neither helper can express a caller that gives up, so every opening in these tests has to end by a result or a failure of its own. `connect_account` promises more than that: its contract says that abandoning it, for example through a time limit, drops whatever it had opened. That promise matters because an abandoned opening may already own a client and a renewal task, and no `AccountConnection` reaches the caller who could close them.

I give both helpers an optional limit. When it is present, `connect()` wraps the opening in `with_timeout`, which cancels the operation, awaits its end and then throws a `TimeoutError` with the given message. I prefer this to a separate helper because the session, the address and the client options stay in one place, and `failure_of_connect()` still renders the failure as text. Another way would be to start the opening as a task and abort it from the test, but that needs more machinery and is further from the time limit that the contract mentions. The default is no limit, so calls without an argument pass the same awaitable to `run_task` as today.

The most telling place to hang is `users:ensureMe`, because by then the client is connected and the renewal task should exist. The test therefore answers `users:me` with null and holds the reply to `users:ensureMe`. With that script, `failure_of_connect()` has no limit of its own today and waits on an answer that never comes. With the new argument, `failure_of_connect(2s)` returns "The opening took too long." A call without a limit against a healthy deployment still gives "no failure".

The limit runs on real time, since `with_timeout` uses the runtime's timers and not the manual clock. Two seconds should leave ample room for the steps before the held call, while the test stays short. A very slow machine could still use up the limit earlier, so the test also checks that `users:ensureMe` arrived exactly once. Without that check, a timeout during sign-in would look like a pass. The message should have no cause appended, because the Convex connection stays healthy while the call waits.

After the timeout, the test waits for the double to have no open connection and for the manual clock to have no sleeper. The first check shows that every client handle is gone, and the second shows that no renewal task is left sleeping. The test then lets `users:me` return a known user and opens again without a limit. Only one WorkOS reply is queued, so this second opening has to use the access token that the first one obtained, which is probably still in the session's cache. The test pins that down by expecting `rt_1` as the single refresh token sent, together with one open connection.

@@ -118,14 +118,19 @@
         options.max_backoff = 50ms;
         return options;
     }
-    AccountConnection connect() {
-        return run_task(runtime_, connect_account(world_.session(), deployment_url_, fast_options()));
+    // With a `limit` (real time, not the manual clock) the opening is abandoned once it has passed.
+    AccountConnection connect(std::optional<Duration> limit = std::nullopt) {
+        auto opening = connect_account(world_.session(), deployment_url_, fast_options());
+        if (limit) {
+            return run_task(runtime_, with_timeout(*limit, std::move(opening), "The opening took too long."));
+        }
+        return run_task(runtime_, std::move(opening));
     }
     // Returns the message and its causes joined with ": ", so that one comparison covers the whole
     // chain. A successful opening gives a text that none of the expected failures equals.
-    std::string failure_of_connect() {
+    std::string failure_of_connect(std::optional<Duration> limit = std::nullopt) {
         try {
-            connect();
+            connect(limit);
         } catch (const std::exception& e) {
             return render_chain(e);
         }
@@ -203,6 +208,24 @@
     convex_.on("users:me", ConvexReply::error("broken"));
     EXPECT_EQ(failure_of_connect(), "Convex function users:me failed: broken");
     EXPECT_TRUE(convex_.wait_until([&] { return convex_.open_connections() == 0; }, 5s));
+}
+
+TEST_F(AccountConnectionTest, AnAbandonedOpeningLeavesNothingRunningAndCanBeRepeated) {
+    convex_.on("users:me", ConvexReply::of(nullptr));
+    // The opening hangs at its last call, when there is both a client and a renewal task to drop.
+    convex_.on("users:ensureMe", ConvexReply::hold());
+    world_.workos.enqueue("/authenticate", token_reply(access_token_expiring_at(kStartSeconds + 3600), "rt_2"));
+    EXPECT_EQ(failure_of_connect(2s), "The opening took too long.");
+    // The limit passed during the held call, not in a step before it.
+    EXPECT_EQ(convex_.calls_to("users:ensureMe").size(), 1u);
+    EXPECT_TRUE(convex_.wait_until([&] { return convex_.open_connections() == 0; }, 5s));
+    EXPECT_TRUE(eventually([&] { return world_.clock->sleepers() == 0; }));
+
+    // The next opening succeeds with the access token that the abandoned one had obtained.
+    convex_.on("users:me", ConvexReply::of(user_record()));
+    connection_.emplace(connect());
+    EXPECT_EQ(convex_.open_connections(), 1u);
+    EXPECT_EQ(refresh_tokens_sent(world_.workos), std::vector<std::string>{"rt_1"});
 }
 
 TEST_F(AccountConnectionTest, NothingIsOpenedWithoutAnAccessToken) {
